The window that asks for confirmation before a denial bill is deleted shows the bill's header and its general information, but not the tax periods it bills or its amounts. A clerk has to cancel and look the bill up elsewhere to be sure it is the right one, although the deletion is final. Show the bill's tax period summary, with its totals, in the confirmation window as well, one step away from the general information that still appears first. Opening the window must not cost more than today, and a summary that cannot be produced must be reported without closing the window.

The constructor puts two things about the bill into the window: the header frame with the parcel number, denial date and denial year, and under it a TVNSManagePADenialGeneralFrame filled by ShowBill. Nothing in that part of the window names a period or an amount. A denial bill can cover several earlier periods, and those periods and their sums are what the clerk is about to delete.

The page that is missing already exists. The header that declares the general frame also declares TVNSManagePADenialTaxBillsSummaryFrame, a read-only page with the periods and the totals of a denial bill, which is filled by its own ShowBill from a const TWGDenialBill pointer. So I do not need to format any money or build a second list of periods here. This also matters for transferred bills, whose amounts the bill replaces by a mask: reusing the page probably keeps that treatment, while labels of my own could easily get it wrong.

I put both pages on a QTabWidget instead of stacking the summary below the general frame. The summary has a tree of periods and a column of totals, so stacking would make a simple confirmation window much taller. With tabs the general page comes first and is the current one, so the window opens with the same information as now. The public member frameGeneral still points to the general frame; only its parent changes, from pnlClient to the tab widget. The summary frame gets no member in the form, because the small class that holds the pages can own that pointer itself.

The summary is filled when its tab is first opened, not in the constructor. Its totals are computed by the bill, and the masked amounts depend on a delinquent id that the bill reads once on demand, so filling the page may well reach the database. A clerk who recognises the bill from its header should not wait for that. Filling the page eagerly would be shorter, but then an error in the totals would stop the confirmation window from opening at all, which would make deletion depend on data it does not need.

Late filling brings an error case that needs a decision. If ShowBill throws halfway, the page may hold some totals and lack others, and a half-filled summary is worse than none in front of a final deletion. So FillCurrentPage goes back to the general page first and then passes the error to HandleApplicationException. FSummaryFilled is set only after ShowBill returns, so opening the tab again makes another attempt. Going back to the general page raises currentChanged a second time from inside the handler, but the nested call returns at once because the current page is then not the summary.

Take a bill with two denied periods, W06 and S07. Under the present lines the clerk sees its parcel number, date, year and general information, and neither W06 nor S07 appears in what the constructor fills. Under the new lines the window opens on "General Information" with the same content. Choosing "Tax Period Summary" calls ShowBill for that bill, and the page should list both periods with the totals. Switching back and forth afterwards does not call ShowBill again, because FSummaryFilled is true.

For the failing case, suppose the totals of the same bill raise an exception. The clerk chooses the summary tab, the window returns to the general page and the error is reported. The window stays open, and both Delete and Cancel keep their connections. If the cause has gone by the next time the tab is chosen, the page fills normally. Only the summary tab leads to this path, so a clerk who never opens it never meets the error.

The connection to currentChanged is made in the form's constructor beside those of the two buttons, after both tabs have been added, so the signal raised by adding the first tab has no effect. The initial focus still goes to btnCancel, which is set after the connections. The note above the constructor also needs a wider condition: the rules must hold the same bill while the window is open, because the page class keeps the pointer for later. The one caller I know of passes its rules by reference and waits for the answer, so this holds there. I still have to check that rules created for deletion load the bill's periods; their creation step for existing levies probably does.

A test should pin down that the general page is current when the window opens and that frameGeneral is filled. It should also check that the summary's period list is empty until its tab is chosen and filled afterwards. If the bill can be made to fail, a further test should choose the summary tab, expect the installed exception handler to receive the error, and find the general page current again with the window still open.

@@ -1,6 +1,7 @@
 /*
- * Asks for confirmation before a denial bill is deleted, showing its header and general page
- * read-only. DeleteDenialBillForm first asks the rules whether deletion is allowed, then runs the
+ * Asks for confirmation before a denial bill is deleted, showing its header, general page and tax
+ * period summary read-only.
+ * DeleteDenialBillForm first asks the rules whether deletion is allowed, then runs the
  * window; the Delete button calls the rules and closes the window only on success. The caller
  * learns from the result whether to reload its list.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -21,8 +23,47 @@
 #include "ui/controls/mask_edit.h"
 #include "ui/widgets/latin1_text.h"
 
+namespace {
+
+// The pages of the bill under the header, the general page first. The summary page is filled when
+// it is first opened, so that a user who does not look at the totals does not wait for them.
+class TDenialDeletePages : public QTabWidget {
+ public:
+  TDenialDeletePages(const TWGDenialBill* bill, QWidget* parent) : QTabWidget(parent), FBill(bill) {
+    setObjectName(QStringLiteral("tabBill"));
+    frameGeneral = new TVNSManagePADenialGeneralFrame(this);
+    frameGeneral->ShowBill(bill);
+    addTab(frameGeneral, QStringLiteral("&General Information"));
+    frameSummary = new TVNSManagePADenialTaxBillsSummaryFrame(this);
+    addTab(frameSummary, QStringLiteral("Tax Period &Summary"));
+  }
+
+  // Fills the summary page if it is the current one and still empty. When that fails, the general
+  // page comes back, as a half-filled summary would mislead; opening the summary tries again.
+  void FillCurrentPage() {
+    if (FSummaryFilled || currentWidget() != frameSummary) return;
+    try {
+      frameSummary->ShowBill(FBill);
+      FSummaryFilled = true;
+    } catch (const std::exception& error) {
+      setCurrentWidget(frameGeneral);
+      HandleApplicationException(error);
+    }
+  }
+
+  TVNSManagePADenialGeneralFrame* frameGeneral;
+  TVNSManagePADenialTaxBillsSummaryFrame* frameSummary;
+
+ private:
+  const TWGDenialBill* FBill;
+  bool FSummaryFilled = false;
+};
+
+}  // namespace
+
 // Keeps a reference to the rules, which must outlive the window. They must also hold a bill, since
-// its fields are read here without a null test.
+// its fields are read here without a null test, and keep that bill while the window is open, since
+// the summary page reads it later.
 TVNSManagePADeleteToolForm::TVNSManagePADeleteToolForm(TWGDenialBillBusinessRules& rules, QWidget* parent)
     : TVNSToolWindowForm(QStringLiteral("TVNSManagePADeleteToolForm"), parent), FRules(rules) {
   setObjectName(QStringLiteral("VNSManagePADeleteToolForm"));
@@ -38,9 +79,9 @@
   frameHeader->lbDenialDate->setText(ToQString(DateToString(bill->GetDenialdate())));
   frameHeader->lbDenialYear->setText(QString::number(bill->GetDenialYear()));
   layout->addWidget(frameHeader);
-  frameGeneral = new TVNSManagePADenialGeneralFrame(pnlClient);
-  frameGeneral->ShowBill(rules.GetDenialBill());
-  layout->addWidget(frameGeneral, 1);
+  auto* pages = new TDenialDeletePages(bill, pnlClient);
+  frameGeneral = pages->frameGeneral;
+  layout->addWidget(pages, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btnDelete = new QPushButton(QStringLiteral("&Delete"), pnlClient);
@@ -57,6 +98,7 @@
   layout->addLayout(buttons);
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(pages, &QTabWidget::currentChanged, this, [pages] { pages->FillCurrentPage(); });
   btnCancel->setFocus();
 }
 
